When a campaign's plan is refused because a run's scenario or script does not pass the reader, the error gives the run's index and seed and the reader's reason, but not the numbers that run was given. No plan comes back either, so the values cannot be looked up. The refusal should also state the run's values for the line of the dispersion or sweep it names.

When the check refuses a run, make_plan() picks a blamed input and calls fail() with the run's index, its seed, which reader refused, and r.message. The drawn numbers are already in run.parameters at that moment, but the message leaves them out. Because fail() throws before plan.runs.push_back() is reached, the caller gets no plan, and therefore no table of draws. A user can get back to the values from the seed only by repeating the draws by hand.

The fix is to add the values to the message itself. Listing every parameter of the run would be the simplest form, but a campaign with many dispersions would bury the useful numbers. Listing only the blamed input is too narrow: one sweep can set Capsule.RPOS.1 while a dispersion sets Capsule.RPOS.2, and the reader judges the line they share. I therefore list the parameters of each input whose path points to the same line as the blamed one. Comparing script, vessel, key and script_line is enough for that, because a ship line is identified by its vessel and key and a script line by its number. The field must stay out of the comparison, since it is exactly what differs between two inputs on one line.

Take run 41 with seed 123, where the sweep gives 6671.5 and the dispersion gives 12.5. Today the text after the input's name is "run 41 (seed 123) draws inputs the scenario reader refuses: " followed by the reader's reason. With the change, the same text is followed by " (with Capsule.RPOS.1 = 6671.5, Capsule.RPOS.2 = 12.5)". If a script line's time is the only input on its line, there is one name and one value in the parentheses. I put the addition at the end so that the existing wording stays contiguous for anything that searches for it. A test that compares the whole message would need updating, and that still has to be checked.

A dispersion in the local frame needs some care. Its parameters are offsets along the radial, along and cross axes, not the coordinates that end up in the scenario. I keep them as they are, because the names end in the axis and the plan's table probably shows the same figures. Using number() also keeps full precision, which matters when a value sits just past a reader's limit. When nothing changed the refused file, blamed is inputs.front(), and the values shown are those of that input's line, which matches the path the error names.

The values are complete at this point, since the check runs on texts that already hold every input's setting. Accepted runs do not reach this code, so their draws and texts stay as they are. A test should use a check that refuses a chosen run, with two inputs on one line and a third on another. It should expect both names with their values in order, and the third name absent.

@@ -53,6 +53,28 @@
 [[noreturn]] void fail(const CampaignFile &c, const Input &in, const std::string &why) {
   throw InputError(c.file.string(), in.line,
                    std::string(in.kind) + " \"" + in.path->text + "\": " + why);
+}
+
+// What a run gives the line that in sets, by every input that sets a part of it, in the order of
+// the inputs: "Capsule.RPOS.1 = 6671.5, Capsule.RPOS.2 = 12.5". The names and numbers are the
+// plan's parameters, so a local frame shows its offsets along the axes.
+std::string settings_of_line(const Plan &plan, const PlannedRun &run,
+                             const std::vector<Input> &inputs, const Input &in) {
+  const Path &line = *in.path;
+  std::string out;
+  for (const Input &other : inputs) {
+    // The field is left out: inputs of one line differ in it.
+    const Path &p = *other.path;
+    if (p.script != line.script || p.vessel != line.vessel || p.key != line.key ||
+        p.script_line != line.script_line)
+      continue;
+    for (std::size_t i = 0; i < other.count; ++i) {
+      const std::size_t k = other.first_parameter + i;
+      out += (out.empty() ? "" : ", ") + plan.parameter_names[k] + " = " +
+             number(run.parameters[k]);
+    }
+  }
+  return out;
 }
 
 // The offset (or value, for discrete) drawn for one component.
@@ -229,10 +251,12 @@
       // The last resort when nothing changed the refused file; inputs is not empty here, as that
       // case has already thrown.
       const Input &blamed = by != changed.end() ? *by->second : inputs.front();
+      // The caller gets no plan to look the values up in, so the message gives them.
       fail(c, blamed,
            "run " + std::to_string(index) + " (seed " + std::to_string(run.seed) +
                ") draws inputs the " + (r.script ? "script" : "scenario") +
-               " reader refuses: " + r.message);
+               " reader refuses: " + r.message + " (with " +
+               settings_of_line(plan, run, inputs, blamed) + ")");
     }
     plan.runs.push_back(std::move(run));
   }
